The simulation control tests that run a program only ever feed it plain feed moves, and the one run to the program end switches an output on but never off. Rapids inside a program, an output going off again between two moves, and a feed override applied while a program is running are not covered there, so a mistake in how the core passes such blocks along could go unnoticed. Please cover these cases, with positions checked during the run and total run times checked at the end. The existing program test must keep all its checks.

The program tests build their motion blocks with FeedTo, which fills an NcAxisPos for X and Y and calls nc_block_new_feed_move. That is the only kind of motion block this helper can make. NcBlock.h also declares nc_block_new_rapid_move, which takes the same target and start but no feed. A rapid in a program is therefore easy to build, and the program tests simply have no helper for it yet.

The test that runs to the program end pushes a feed move of one inch, an output block that switches output 5 on, a feed move of half an inch in Y, and the end block. It proves that the blocks run in order, because output 5 is still off halfway through the first move. It says nothing about nc_block_new_output with a zero first argument, and nothing about a rate that changes while nodes are passing through the core.

The override is the most interesting gap. SimControl.h describes simulated time as real milliseconds times rate / 100, with the feed percentage entering the rate. An override therefore does not touch a block that is already queued, and it should slow whatever moves next without any work per block. Within a program this has two consequences worth pinning down: the move in progress slows at once, and the move after it runs slowly too, even when that move is a rapid.

The obstacle to writing such tests is the stepping loop. It sits inside StartedCoreRunsMovesAndOutputsToTheProgramEnd, together with its step counter, its elapsed time and its cap of 10000 steps. Two more programs would mean two more copies of that loop, and each copy could get the cap or the order of stepping and polling slightly wrong. I prefer to have the loop once and let each test supply only what it wants to look at on the way.

So I move the loop into a function, RunToEnd, which takes the core, the manual clock and a callback. The callback gets the elapsed time after each 10 ms advance. I keep the order exactly as it is now: ctl_step first, then the clock advance, then the status poll, then the elapsed time, then the checks. The fixture's Advance does the clock advance followed by ctl_update_status, so calling these two directly gives the same sequence.

A new fixture class derived from SimCoreTest would also work and could call Advance itself. It would put the program tests under a second suite name, though, and either rename the existing ones or split them from the new ones for no gain. A free function in the anonymous namespace leaves the existing test names alone and sits beside FeedTo, where the other program helpers already are. The callback is a std::function, so the standard header functional has to be included.

The cap still has to fail a test when the core never finishes. In the present loop, 10000 steps of 10 ms leave elapsed at 100000, which breaks the upper bound of 3200 on the run time. RunToEnd returns the same 100000 in that case, so every caller needs an upper bound on the returned time. The existing test has one, and I give both new tests one as well.

For the blocks, I separate the filling of the target from the making of the feed move, so that the feed and the rapid helper share the mask of X and Y. The note about the start point applies to both helpers: the blocks are built before the program runs, so the caller has to pass the point where the preceding move ends. FeedTo keeps its signature, and its present callers pass what they pass today.

The first new program switches output 5 on, makes a rapid to X 2, switches the output off and feeds back to X 1 at 30 per minute. At the default rapid feed an inch takes 750 ms, so the rapid lasts 1500 ms, and the feed move back lasts 2000 ms. I look twice during the run: at 750 ms the output must be on with X on its way out, and at 2500 ms the output must be off with X on its way back.

I choose the bounds at these two moments with care. At 750 ms, X can be at most 1.0, because no more than 750 ms of the rapid can have passed, and a lower bound of 0.5 leaves ample time for the output block to pass first. At 2500 ms, at most 1000 ms of the feed move can have passed, so X lies between 1.5 and 2 when the nodes follow each other promptly. I ask only for more than 1.0 and less than 2.0, since the output state is the real subject there.

The second new program feeds to X 1 at 30 per minute and then makes a rapid to X 2. Once 1000 ms have elapsed, the callback sets the feed override to 0.5. At 2000 ms, simulated time has advanced by 1000 plus 500 ms, so X should be near 0.75. Without the override it would already be near 1.0. The existing tolerance of 0.02 for getting the move under way fits here as well, because the start of the move lies before the override.

The total run time covers the second consequence. At full rate the two moves take 2000 plus 750 ms. With the override set at 1000 ms, at least 1750 simulated ms remain, and they need 3500 ms of clock time, so the run cannot end before 4500 ms. If the rapid ignored the override, the run would end near 3750 ms and the lower bound would catch it. The upper bound of 4800 ms leaves 300 ms for the passing of nodes, because a late start also costs double once the rate is halved.

Rounding deserves a thought, since the simulated time is a whole number of milliseconds. A step of 10 ms at rate 50 gives exactly 5 ms, so nothing is lost from step to step. I check Rate inside the callback at 2000 ms, while the run is in progress, and not after the run, because what the core does with an override once a program has ended is not the subject of this test.

What I rely on without having proved it here is that the simulation handles the output-off block as it does the output-on block, and that rapids in a program use the default rapid feed. Both are very probably so, and the new checks would show it at once if they were not. The comment at the top of the file sums up what the program tests cover, so it should mention rapids and the feed override too.

@@ -3,12 +3,13 @@
  * by hand. A test starts the core on a small profile, begins a motion, then advances the clock;
  * each advance also polls the status, which brings the axis positions up to date. Overrides and
  * pauses act on the rate of the simulated clock instead of on the single moves. The last tests
- * feed blocks from a fake interpreter through ctl_step, so that queued nodes, outputs and feedhold
- * are covered as well.
+ * feed blocks from a fake interpreter through ctl_step, so that queued nodes, rapids and outputs
+ * within a program, a feed override during the run and feedhold are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "SimFixture.h"
@@ -273,14 +274,41 @@
   return 1;
 }
 
-// The mask names X and Y only, so Z is not programmed. `start` has to be the point where the
-// previous move ends, since the block is built before the program runs.
-NcBlock* FeedTo(double x, double y, double feed, const double start[4]) {
+// The mask names X and Y only, so Z is not programmed.
+NcAxisPos TargetXy(double x, double y) {
   NcAxisPos target{};
   target.coords[0] = x;
   target.coords[1] = y;
   target.mask = 0x3;
+  return target;
+}
+
+// For both kinds of move `start` has to be the point where the previous move ends, since the block
+// is built before the program runs.
+NcBlock* FeedTo(double x, double y, double feed, const double start[4]) {
+  const NcAxisPos target = TargetXy(x, y);
   return nc_block_new_feed_move(&target, feed, start, 0);
+}
+
+NcBlock* RapidBlockTo(double x, double y, const double start[4]) {
+  const NcAxisPos target = TargetXy(x, y);
+  return nc_block_new_rapid_move(&target, start);
+}
+
+// Steps the core every 10 ms of clock time until the run ends and returns the time that took.
+// `afterStep` gets the time elapsed so far, with the axis positions already up to date. The cap on
+// the steps turns a core that never finishes into a failed test instead of an endless loop, as the
+// result is then far above the upper bound that each test sets.
+uint64_t RunToEnd(CtlCore* core, vm::sys::ManualClock* clock,
+                  const std::function<void(uint64_t)>& afterStep) {
+  uint64_t elapsed = 0;
+  for (int steps = 0; ctl_step(core) != 0 && steps < 10000; ++steps) {
+    clock->Advance(10);
+    ctl_update_status(core);
+    elapsed += 10;
+    afterStep(elapsed);
+  }
+  return elapsed;
 }
 
 TEST_F(SimCoreTest, StartedCoreRunsMovesAndOutputsToTheProgramEnd) {
@@ -294,23 +322,16 @@
   interp.blocks.push_back(nc_block_alloc(kNcEndOfProgram));
   // Tells the fake interpreter that no further blocks follow the four above.
   interp.ended = true;
-  int steps = 0;
-  uint64_t elapsed = 0;
-  // The cap on the steps turns a core that never finishes into a failed test instead of an endless
-  // loop.
-  while (ctl_step(&core) != 0 && steps < 10000) {
-    ++steps;
-    Advance(10);
-    elapsed += 10;
+  const uint64_t elapsed = RunToEnd(&core, &clock, [&](uint64_t now) {
     // At 2000 ms per inch half the distance is reached after 1000 ms. The tolerance of 0.02 equals
     // 40 ms, or four loop steps, for getting the move under way.
-    if (elapsed == 1000) {
+    if (now == 1000) {
       // One move at a time: the second move has not started halfway through the first.
       EXPECT_NEAR(core.axes[0].pos, 0.5, 0.02);
       EXPECT_DOUBLE_EQ(core.axes[1].pos, 0.0);
       EXPECT_FALSE(OutputOn(core, 5));
     }
-  }
+  });
   EXPECT_EQ(ctl_status_code(&core), kCtlNormalStop);
   EXPECT_DOUBLE_EQ(core.axes[0].pos, 1.0);
   EXPECT_DOUBLE_EQ(core.axes[1].pos, 0.5);
@@ -323,6 +344,39 @@
   // The output and the program end came after the last move, and its target must still be known.
   ASSERT_TRUE(ctl_last_move_target(&core, last));
   EXPECT_DOUBLE_EQ(last[1], 0.5);
+  ctl_release_all_nodes(&core);
+}
+
+// The output is on during the rapid to X 2 and off again during the feed move back to X 1.
+TEST_F(SimCoreTest, AProgramSwitchesAnOutputOffBetweenARapidAndAFeedMove) {
+  interp.defaults[kNcEndOfProgram] = &EndOfProgramDefault;
+  ASSERT_TRUE(Start("[OUTPUT5]\nDesc=Air\n"));
+  const double origin[4] = {0, 0, 0, 0};
+  const double away[4] = {2, 0, 0, 0};
+  interp.blocks.push_back(nc_block_new_output(1, 5));
+  interp.blocks.push_back(RapidBlockTo(2, 0, origin));  // 1500 ms at the default rapid feed
+  interp.blocks.push_back(nc_block_new_output(0, 5));
+  interp.blocks.push_back(FeedTo(1, 0, 30, away));  // 2000 ms
+  interp.blocks.push_back(nc_block_alloc(kNcEndOfProgram));
+  interp.ended = true;
+  const uint64_t elapsed = RunToEnd(&core, &clock, [&](uint64_t now) {
+    if (now == 750) {
+      // At most half of the rapid is done; the output block before it costs a few steps.
+      EXPECT_TRUE(OutputOn(core, 5));
+      EXPECT_GT(core.axes[0].pos, 0.5);
+      EXPECT_LE(core.axes[0].pos, 1.0);
+    }
+    if (now == 2500) {
+      EXPECT_FALSE(OutputOn(core, 5));
+      EXPECT_GT(core.axes[0].pos, 1.0);
+      EXPECT_LT(core.axes[0].pos, 2.0);
+    }
+  });
+  EXPECT_EQ(ctl_status_code(&core), kCtlNormalStop);
+  EXPECT_DOUBLE_EQ(core.axes[0].pos, 1.0);
+  EXPECT_FALSE(OutputOn(core, 5));
+  EXPECT_GE(elapsed, 3500u);
+  EXPECT_LT(elapsed, 3800u);
   ctl_release_all_nodes(&core);
 }
 
@@ -376,5 +430,31 @@
   ctl_release_all_nodes(&core);
 }
 
+TEST_F(SimCoreTest, FeedOverrideDuringAProgramSlowsTheMoveAndTheRapidAfterIt) {
+  interp.defaults[kNcEndOfProgram] = &EndOfProgramDefault;
+  ASSERT_TRUE(Start());
+  const double origin[4] = {0, 0, 0, 0};
+  const double first[4] = {1, 0, 0, 0};
+  interp.blocks.push_back(FeedTo(1, 0, 30, origin));   // 2000 ms at full rate
+  interp.blocks.push_back(RapidBlockTo(2, 0, first));  // 750 ms at full rate
+  interp.blocks.push_back(nc_block_alloc(kNcEndOfProgram));
+  interp.ended = true;
+  const uint64_t elapsed = RunToEnd(&core, &clock, [&](uint64_t now) {
+    if (now == 1000) ctl_set_feed_override(&core, 0.5);
+    if (now == 2000) {
+      // 1000 ms at full rate and 1000 ms at half rate make 1500 simulated ms.
+      EXPECT_EQ(GetSimClock().Rate(), 50);
+      EXPECT_NEAR(core.axes[0].pos, 0.75, 0.02);
+    }
+  });
+  EXPECT_EQ(ctl_status_code(&core), kCtlNormalStop);
+  EXPECT_DOUBLE_EQ(core.axes[0].pos, 2.0);
+  // After the first 1000 ms, 1750 simulated ms remain and take twice as long. With the rapid at
+  // full rate the run would be over near 3750 ms.
+  EXPECT_GE(elapsed, 4500u);
+  EXPECT_LT(elapsed, 4800u);
+  ctl_release_all_nodes(&core);
+}
+
 }  // namespace
 }  // namespace veld::test
